Run the CRC-32 checks that cover only crc32Update against crc32UpdatePortable as well. The known checksums, the raw register value, the zero and negative lengths and the split runs all call crc32Update alone today, so a fault in the portable function's length handling could go unnoticed. A run started by one function should also be shown to finish correctly with the other, since both pass the same register. Every existing check must stay for crc32Update. It is fine if these tests are reported under the parameterized suite's name instead of Crc32Test.

The helper crcOf has crc32Update written into its body, so KnownChecksums can only ever say something about that one function. The raw register test, the empty or negative length test and SplitRunsAgree call crc32Update directly as well. A parameterized fixture, Crc32PathTest, already exists and is instantiated with both &crc32Update and &crc32UpdatePortable, but these four tests do not use it. The header describes crc32UpdatePortable as the same calculation on the table path only, so every one of these expectations should hold for it too.

The clearest gap is the negative length. The reference comparison passes its length as static_cast<int32_t>(n) and is about lengths and alignments, so a value such as -7 belongs to the separate test, which knows only crc32Update. The header promises that a length of 0 or less returns crc unchanged. If the portable function ever converted its length to an unsigned type before testing it, -7 would turn into a huge count, and the present negative-length test would not notice.

I prefer to move the four tests onto Crc32PathTest rather than write portable copies beside them. Copies would repeat the same literals, and the next person to add a checksum would have to remember both places. A loop over the two functions inside each test would also work, but the fixture already does that job and reports each function as its own test. The price is that the tests change from Crc32Test to the parameterized suite, so a filter that names Crc32Test would have to be adjusted. Whether any build script has such a filter still has to be checked.

Two declarations have to move for this. CrcFunction must be known before crcOf, because crcOf now takes the function to call as its first argument. Crc32PathTest must be declared before KnownChecksums, which becomes its first user. Both declarations keep their exact form and simply leave their old position above the reference test. The INSTANTIATE_TEST_SUITE_P line can stay where it is, even though SplitRunsAgree follows it, because GoogleTest applies an instantiation to all tests of the suite in the file, whether they are defined before or after it.

Take "123456789" as an example. Today crcOf returns the complement of what crc32Update leaves in the register, and the test compares that with 0xCBF43926 once. With the function passed in, the same comparison happens once for crc32Update and once for crc32UpdatePortable. The raw register test likewise expects ~0xCBF43926u from each. For the length -7 and a starting register of 0x12345678, both functions must give back 0x12345678, where today only crc32Update is asked.

SplitRunsAgree deserves a little more than a change of function. The register is a plain uint32_t, and nothing in the interface ties a partial value to the function that produced it. A caller may therefore start with one function and resume with the other. I compute the partial register with the function under test and then finish the run with each of the two functions, comparing both results with the whole run. This catches a path that is consistent with itself but leaves its register in a different form from the other.

With a split of 52, for example, the first call covers 52 bytes and the second covers the remaining 148. At present both calls go to crc32Update, which gives one comparison for that split. Afterwards each parameter gives two comparisons, so all four pairings of first and second function are covered. The step of 13 stays, which means the 16 split points from 0 to 195 are unchanged, and the existing remark about runs below and above 64 bytes remains true. I add the split position to the failure message, because a mismatch that appears only at some splits is hard to place without it.

No expected value changes, and the crc32Update parameter still performs each comparison that the tests make now. The null pointer case also carries over safely: its length is 0, so the documented result is the unchanged register for either function. The extra work is small, since the split test handles only 200 bytes per run. Nothing outside the tests has to change, because both functions are already declared with the same signature.

@@ -13,10 +13,12 @@
 namespace modhaul {
 namespace {
 
-uint32_t crcOf(const std::string& s) {
+using CrcFunction = uint32_t (*)(uint32_t, const uint8_t*, int32_t);
+
+uint32_t crcOf(CrcFunction update, const std::string& s) {
   // Starting the register at all ones and complementing the result gives the usual CRC-32, so
   // "123456789" comes out as 0xCBF43926.
-  return ~crc32Update(0xFFFFFFFF, reinterpret_cast<const uint8_t*>(s.data()), static_cast<int32_t>(s.size()));
+  return ~update(0xFFFFFFFF, reinterpret_cast<const uint8_t*>(s.data()), static_cast<int32_t>(s.size()));
 }
 
 // Bit at a time, straight from the polynomial: an independent reference.
@@ -30,7 +32,11 @@
   return crc;
 }
 
-TEST(Crc32Test, KnownChecksums) {
+// Runs each test once with crc32Update and once with crc32UpdatePortable: the two promise the
+// same results, so they share every expectation.
+class Crc32PathTest : public ::testing::TestWithParam<CrcFunction> {};
+
+TEST_P(Crc32PathTest, KnownChecksums) {
   struct Case {
     std::string data;
     uint32_t crc;
@@ -38,27 +44,23 @@
   // The empty string gives 0: the register stays 0xFFFFFFFF and its complement is 0.
   for (const Case& c : {Case{"", 0x00000000}, Case{"abc", 0x352441C2}, Case{"123456789", 0xCBF43926},
                         Case{"The quick brown fox jumps over the lazy dog", 0x414FA339}}) {
-    EXPECT_EQ(c.crc, crcOf(c.data)) << c.data;
+    EXPECT_EQ(c.crc, crcOf(GetParam(), c.data)) << c.data;
   }
 }
 
-TEST(Crc32Test, NoInversionInside) {
+TEST_P(Crc32PathTest, NoInversionInside) {
   // The group image checksum uses the raw register: the complement of the usual CRC.
   const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
-  EXPECT_EQ(~0xCBF43926u, crc32Update(0xFFFFFFFF, digits, 9));
+  EXPECT_EQ(~0xCBF43926u, GetParam()(0xFFFFFFFF, digits, 9));
 }
 
-TEST(Crc32Test, EmptyOrNegativeLengthLeavesCrcUnchanged) {
+TEST_P(Crc32PathTest, EmptyOrNegativeLengthLeavesCrcUnchanged) {
   const uint8_t byte = 0x55;
-  EXPECT_EQ(0x12345678u, crc32Update(0x12345678, &byte, 0));
-  EXPECT_EQ(0x12345678u, crc32Update(0x12345678, &byte, -7));
+  EXPECT_EQ(0x12345678u, GetParam()(0x12345678, &byte, 0));
+  EXPECT_EQ(0x12345678u, GetParam()(0x12345678, &byte, -7));
   // With a length of 0 the buffer is never read, so a null pointer is allowed.
-  EXPECT_EQ(0x12345678u, crc32Update(0x12345678, nullptr, 0));
+  EXPECT_EQ(0x12345678u, GetParam()(0x12345678, nullptr, 0));
 }
-
-using CrcFunction = uint32_t (*)(uint32_t, const uint8_t*, int32_t);
-
-class Crc32PathTest : public ::testing::TestWithParam<CrcFunction> {};
 
 // Every length and start alignment around the 8-, 16- and 64-byte strides
 // agrees with the bitwise reference, from any starting register.
@@ -85,14 +87,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, Crc32PathTest, ::testing::Values(&crc32Update, &crc32UpdatePortable));
 
-TEST(Crc32Test, SplitRunsAgree) {
+TEST_P(Crc32PathTest, SplitRunsAgree) {
   std::vector<uint8_t> data(200);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
-  const uint32_t whole = crc32Update(0xFFFFFFFF, data.data(), 200);
+  const uint32_t whole = GetParam()(0xFFFFFFFF, data.data(), 200);
   for (int32_t split = 0; split <= 200; split += 13) {
     // Resuming from a partial register must give the whole run's result; splits from 0 to 195
     // leave runs both below and above 64 bytes.
-    EXPECT_EQ(whole, crc32Update(crc32Update(0xFFFFFFFF, data.data(), split), data.data() + split, 200 - split));
+    const uint32_t partial = GetParam()(0xFFFFFFFF, data.data(), split);
+    // The register means the same to both functions, so either one may finish the run.
+    for (CrcFunction resume : {&crc32Update, &crc32UpdatePortable}) {
+      EXPECT_EQ(whole, resume(partial, data.data() + split, 200 - split))
+          << "split " << split << (resume == GetParam() ? ", same path" : ", other path");
+    }
   }
 }
 
